When saving a finished game fails, the message box shows the system's error text and nothing else, for example "Permission denied". The player cannot tell what failed or which file is affected. The box should also show the save page's title in the current language and the full path of the archive file, so the player can fix the cause and press OK again. An installed error reporter should still receive the bare system text.

When the save fails, `OkClicked` passes `status.Error` straight to `ShowErrorBox`, which makes it the whole text of a `QMessageBox` captioned "Quorvel". That string is only the operating system's reason. It names neither the operation nor the file, and the file is hard to guess, because the archive lives in the program folder or, when that is not writable, in the per-user data folder. Someone who reads "Permission denied" therefore does not know which permission to repair.

I want the box to open with the page's caption and the archive's path, followed by the reason. `Caption()` already returns the page title in the loaded language, and `ArchiveFilePath()` gives the location of the program's archive. A new English sentence such as "The game could not be saved" would stand untranslated among language-file texts, and a new language key would be empty in every language file that lacks it. I considered `setInformativeText` for the path, but I am not sure that label follows the box's `Qt::PlainText` setting, and a folder name may contain characters that look like markup. One combined main text certainly stays plain.

Take the caption "Save Game", the path "/opt/quorvel/quorvel.qdb" and the error "Permission denied". The present box reads only "Permission denied". The new one reads "Save Game: /opt/quorvel/quorvel.qdb", then an empty line, then "Permission denied". A language can leave the caption empty, and then the first line is the path alone, without a stray colon. If the error text were ever empty, the present box would be blank, while the new one still shows the caption and the path.

The two strings need different decoding. `TArchiveStatus` documents `Error` as UTF-8, yet the box decodes it with `fromLocal8Bit`. On Unix with Qt 6 the two agree, so I expect no visible difference there, but `fromUtf8` states the actual contract and does not depend on the platform. The path consists of file system bytes, so `QFile::decodeName` is the right conversion for it, which requires the `QFile` header. The comment above the box and the one in `OkClicked` both describe its content as the system's error text, so they have to change as well.

The reporter branch stays as it is: `errorReporter_` still gets `status.Error` unchanged, because it replaces the box in tests and those probably compare the raw string. A test should pin down that a failed save with a reporter set delivers that bare text and leaves the page open with its texts. For the box itself, a test could close it from a timer and check that its text contains the caption, the archive path and the system's reason, once with a normal caption and once with an empty one.

@@ -8,6 +8,7 @@
 #include "SavePage.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -29,10 +30,23 @@
 constexpr uint32_t kBlackBack = kSlate;
 constexpr uint32_t kDarkText = kInkGrey;
 
-// The system's error text in a message box with the program's caption, over the popup.
-void ShowErrorBox(QWidget& page, const std::string& error) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"),
-                    QString::fromLocal8Bit(error.c_str()), QMessageBox::Ok, page.window());
+// What the player reads after a failed save: the page's caption and the archive's path on the
+// first line, then the system's error text. The caption is in the current language, so no sentence
+// of our own has to be translated.
+QString SaveErrorText(const QString& caption, const std::string& error) {
+    // The path holds the file system's bytes, while the archive's error texts are UTF-8.
+    const QString path = QFile::decodeName(ArchiveFilePath().c_str());
+    const QString reason = QString::fromUtf8(error.c_str());
+    // A language may leave the caption empty; the path then stands alone.
+    QString text = caption.isEmpty() ? path : caption + QStringLiteral(": ") + path;
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// An error text in a message box with the program's caption, over the popup.
+void ShowErrorBox(QWidget& page, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"), text, QMessageBox::Ok,
+                    page.window());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -173,8 +187,9 @@
         Popup().CloseModal(mrOk);
         return;
     }
-    // Nothing was stored: the system's error text in a message box; the page stays open
-    // with its texts, so the player can try again or leave with Escape.
+    // Nothing was stored: a message box names the archive file and the system's reason; the page
+    // stays open with its texts, so the player can try again or leave with Escape. A reporter
+    // gets the system's error text alone.
     if (errorReporter_) errorReporter_(status.Error);
-    else ShowErrorBox(*this, status.Error);
+    else ShowErrorBox(*this, SaveErrorText(QText(Caption()), status.Error));
 }
